Make the thousand-draw benchmark time the scene it is meant to draw. In `fillCube`, three of the six cube faces are wound the wrong way, so they show their front to the inside of the cube. The benchmark also samples a texture whose texels it never writes, and its setup chooses no projection, cull mode or vertex format for its draws. The reported time therefore depends on leftover state and on wrong geometry. We want outward-facing cubes, defined opaque texels and a grid that lies wholly in view, with the per-draw work in the timed loop unchanged. Reported times may shift.

The clearest fault is in `fillCube`. The axes `ax` and `ay` depend only on which component of the normal is non-zero, never on its sign, so two opposite faces get the same axes and the same corner order. Seen from outside, one face of each pair is clockwise and the other counter-clockwise. The device treats clockwise as the front, so one face in each pair is inside out.

Take the first three corners of two faces. For the normal (0, 0, -1) they are (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, -0.5), and the cross product of the edges from the first corner is (0, 0, -1), which agrees with the normal. For (0, 0, 1) the x and y values are the same with z at 0.5, so the cross product is again (0, 0, -1), which is opposite to the normal. The faces with normals (-1, 0, 0) and (0, -1, 0) fail in the same way. With counter-clockwise faces culled, such a face disappears when it should be seen and is rasterised when it should be culled.

I reverse `ax` for exactly those three normals. The value `nn[0] + nn[1] - nn[2]` is 1 for (0, 0, -1), (1, 0, 0) and (0, 1, 0), and -1 for their opposites, so the three correct faces keep their vertices. The face at (0, 0, 1) now starts (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5), (-0.5, -0.5, 0.5), and its cross product is (0, 0, 1). Swapping indices on those three faces would also correct the winding, but it would leave the texture coordinates mirrored on those faces. Turning the axis corrects both and leaves the index pattern alone.

The second fault is the texture. It is created with a level count of 0, which probably asks for a full mip chain, and then goes straight into use without a single texel written. If the memory copy starts as zeros, which is likely but is not something a benchmark should rely on, the textured cubes sample transparent black. I fill each level that `levelCount()` reports with one opaque colour. Filling only level 0 would not be enough, because a distant cube may sample a smaller level. Rows are stepped by `locked.pitch`, since a row may be wider than its texels. All of this happens before the timed loop.

The third fault is the missing state. The setup gives a view matrix and a fog range but no projection. The device starts from an identity projection, and its clip depth runs from 0 to 1, while the eye at (0, 5, -30) is about 30 units from the origin. Under an identity projection a cube at the origin would be far outside the depth range. `Renderer` may set its own projection when it is constructed; that still has to be checked, but the camera here is chosen for this grid, so the benchmark should choose the matching projection as well.

I use a vertical field of view of `PI / 3` with the aspect of 1024 by 768. The cube centres run from -20 to 19 in x and from -12 to 12 in y, and the tightest corner needs a horizontal half-angle tangent of about 0.74. This projection gives about 0.77, so the grid fits, whereas `PI / 4` would cut off the outer columns. Near and far planes at 1 and 100 leave ample room around a depth of about 30.

The vertex format belongs next to the buffer bindings. `createVertexBuffer` receives a format, but the device keeps a separate one for draws, and that one starts at 0. I set `FVF_MESHVERTEX` once before the loop, and I also set the cull mode explicitly, because the winding only matters relative to it. Neither adds work to a draw inside the loop.

Times from before and after should not be compared, because different pixels are filled. A check of the geometry should pin down that the cross product of each triangle's edges points along its vertex normal on all six faces. A check of the scene could read back a frame and confirm that the outermost columns are inside the picture.

@@ -36,10 +36,13 @@
     const float n[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (int f = 0; f < 6; ++f) {
         const float* nn = n[f];
-        // Two axes across the face.
-        const float ax[3] = {nn[1] != 0 ? 1.0f : nn[2] != 0 ? 1.0f : 0.0f, 0, nn[0] != 0 ? 1.0f : 0.0f};
+        // Two axes across the face. The first one reverses between opposite faces, so that every
+        // face runs clockwise when seen from outside, which the device takes as its front.
+        const float turn = nn[0] + nn[1] - nn[2];
+        const float ax[3] = {nn[0] == 0 ? turn : 0.0f, 0, nn[0] != 0 ? turn : 0.0f};
         // ax and ay are unit axes at right angles to the normal: normal (0, 0, -1) gives x and y,
-        // (1, 0, 0) gives z and y, (0, 1, 0) gives x and z.
+        // (1, 0, 0) gives z and y, (0, 1, 0) gives x and z. The opposite normals give -x and y,
+        // -z and y, -x and z.
         const float ay[3] = {0, nn[1] == 0 ? 1.0f : 0.0f, nn[1] != 0 ? 1.0f : 0.0f};
         for (int k = 0; k < 4; ++k) {
             // Corners run around the face, k = 0 to 3: (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5),
@@ -54,6 +57,24 @@
         // highest index is 23.
         const uint16_t face[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
         std::memcpy(idx + f * 6, face, sizeof face);
+    }
+}
+
+// Writes one colour to every level of an A8R8G8B8 texture, so that a draw samples defined texels
+// whichever level its size on the screen selects.
+void fillTexture(GfxTexture* texture, GfxColour colour)
+{
+    for (uint32_t level = 0; level < texture->levelCount(); ++level) {
+        GfxSurfaceDesc desc;
+        GfxLockedRect locked;
+        texture->getLevelDesc(level, desc);
+        texture->lockRect(level, locked, nullptr, 0);
+        uint8_t* row = static_cast<uint8_t*>(locked.bits);
+        for (uint32_t y = 0; y < desc.height; ++y, row += locked.pitch) {
+            for (uint32_t x = 0; x < desc.width; ++x)
+                std::memcpy(row + x * sizeof colour, &colour, sizeof colour);
+        }
+        texture->unlockRect(level);
     }
 }
 
@@ -100,12 +121,18 @@
     ib->unlock();
     GfxTexture* texture = nullptr;
     device->createTexture(64, 64, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture);
+    fillTexture(texture, 0xFFC0A080u);
     Renderer& r = *s.renderer;
     r.setViewTransform(matrixLookAtLH({0, 5, -30}, {0, 0, 0}, {0, 1, 0}));
+    // Sixty degrees from top to bottom takes in the whole grid of cubes; 45 would cut off the
+    // outer columns.
+    r.setProjectionTransform(matrixPerspectiveFovLH(PI / 3, 1024.0f / 768.0f, 1, 100));
+    r.setCullMode(CULL_CCW);
     r.setFogRange(10, 60);
     r.setFogColour(0xFF8090A0u);
-    // Bound once outside the loop, so the timing covers state changes and draws but no buffer
-    // switches.
+    // The vertex format and the buffers are set once outside the loop, so the timing covers state
+    // changes and draws but no switches of either.
+    device->setVertexShader(FVF_MESHVERTEX);
     device->setStreamSource(0, vb, sizeof(GfxMeshVertex));
     device->setIndices(ib, 0);
     for (auto _ : state) {
